The rule for what a failure is named after is spelled out separately in the function that builds the message text and in the function that shows a failure with a window's captions. Both test for a NamedError and check its name for themselves, and the showing function also has three separate places that show the message and return. A change to the rule can easily reach one function and miss the other. The choice should be made once and used by both. The messages shown, the company name in the text and the returned column must stay as they are.

Two functions here decide what a failure is about. `NamedErrorText(const QvError &e)` casts the failure to `NamedError` and uses its name if there is one, and otherwise asks `FailedCompanyName`. The `ShowNamedError` that takes captions makes the same cast and the same check for a non-empty name, then goes on to the column and the captions. The rule that the failure's own name comes first is therefore written twice, in two different shapes: a conditional expression in one function and an early return in the other.

The showing function is also longer than its job needs. It calls the numbered `ShowNamedError` from three places: for the own name, for a matching caption and for the fallback. Each call is followed by its own return. A reader has to compare three pairs of statements to see that they differ only in the name passed and the column returned. The work is really one decision with two results, followed by one display.

I want that decision in a file-local function, `SubjectOf`, which returns a small struct with the name to show and the column of the box picked from the captions. The name goes into the message and the column goes back to the window. The showing function then becomes three statements: get the subject, show the number with its name, return its column. The text function calls the same helper without captions and looks only at the name.

A smaller step would be a helper that returns only the failure's own name. It would remove one repeated check, but the showing function would still need a cast to reach the column, and its three exits would remain. Another way would be to have the showing function call `NamedErrorText(e)` and display the result. That would change behaviour, because `NamedErrorText(e)` falls back to `FailedCompanyName`, whereas the showing function passes an empty name when nothing matches. It would also bypass the numbered `ShowNamedError`, in which the comment at the top says both ways of showing end.

That difference in fallback is the point to be most careful about. `SubjectOf` must not ask for the company name itself, or windows that show a failure with captions would start to see a company in front of a message that is plain today. So the helper returns an empty name when it finds none, and the text function alone turns the empty name into a `FailedCompanyName` call. The call also stays conditional: it is made only when the failure has no name of its own, exactly as now.

Take a failure with number 100, an empty name and the column `cb_income`, shown with captions that map `CB_Income` to `Rate`. Today the cast succeeds, the name check fails, and the loop matches the key without regard to letter case. It shows number 100 with `BoxName` of `Rate` and returns `CB_Income`. With the helper, the loop finds the same entry and the subject holds `BoxName` of `Rate` and the key `CB_Income`. The single display call gets the same number and name, and the window gets back its own spelling rather than the server's.

Now give the failure the name `Total` as well, with the same column and captions. Today the first branch shows number 100 with `Total` and returns an empty string, although a caption would have matched. `SubjectOf` checks the name before it looks at the column, so the subject is `Total` with an empty column, and the outcome is the same. For a plain `QvError` the cast gives null and the subject is empty in both fields. The showing function then passes an empty name and returns an empty string, as its last two statements do now.

Two edge cases decide the details. The check for an empty column has to stay in front of the loop: captions with an empty key would otherwise match a failure that carries no column, and a box would be named that nobody refused. The other case is a caption for which `BoxName` gives an empty string. Today the matching key is still returned although the name is empty, so the window can still find its box. Because the struct carries name and column separately, this holds; deriving one from the other would lose it.

The struct holds copies of the strings, so nothing in it depends on the lifetime of the captions or of the failure. `QString` shares its data, so the copies cost little on a path that ends in a message box. The helper sits in an unnamed namespace, and the signatures of the public functions stay as they are. Callers that throw a `NamedError` with a name and an empty column, as the session pinning code does, need no change. The comment at the top should say where the choice is now made, and the remarks about letter case move with the loop.

Tests should pin the results rather than the helper, since the helper is private to this code. The useful cases are a column that matches in another letter case, an own name that wins over a matching caption, a column without a caption, and a plain `QvError`, each checked for both the text shown and the column returned. One more should cover an empty column together with an empty caption key. For the text function, a `NamedError` with an empty name should give the same text as a plain `QvError` of the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a message that says what it concerns, and shows it. The name comes from the
  * failure itself or, when it carries only a database column, from the captions the window passes
- * in. Both ways of showing end in the ShowNamedError that takes a number.
+ * in; SubjectOf makes that choice for the text and for the box alike. Both ways of showing end in
+ * the ShowNamedError that takes a number.
  */
 #include "base/NamedMessage.h"
 
@@ -12,6 +13,36 @@
 #include "base/ReadAgain.h"
 
 namespace qv {
+
+namespace {
+
+// What a failure concerns, as far as the failure itself and a window's captions tell it.
+struct Subject {
+    QString name;    // what the message names; empty when neither tells it
+    QString column;  // the captions' key of the box picked from them; empty when none was picked
+};
+
+// The failure's own name wins over the captions. The company a failure came from is not looked up
+// here: only NamedErrorText falls back on it.
+Subject SubjectOf(const QvError &e, const QHash<QString, QString> &captions = {})
+{
+    const auto *named = dynamic_cast<const NamedError *>(&e);
+    if (!named)
+        return {};
+    if (!named->name().isEmpty())
+        return {named->name(), QString()};
+    if (named->column().isEmpty())
+        return {};
+    // The server names the column as the table spells it; the key returned is the window's own
+    // spelling, which may differ from it in letter case.
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        if (it.key().compare(named->column(), Qt::CaseInsensitive) == 0)
+            return {BoxName(it.value()), it.key()};
+    }
+    return {};
+}
+
+}  // namespace
 
 NamedError::NamedError(int number, const QString &name, const QString &column, const QString &detail)
     : QvError(number, detail), name_(name), column_(column) {}
@@ -56,10 +87,10 @@
 
 ErrorText NamedErrorText(const QvError &e)
 {
-    const auto *named = dynamic_cast<const NamedError *>(&e);
-    // The cast gives null for a plain QvError, which then takes its name from FailedCompanyName,
-    // as does a NamedError whose name is empty.
-    return NamedErrorText(e.number(), named && !named->name().isEmpty() ? named->name() : FailedCompanyName(e));
+    const QString name = SubjectOf(e).name;
+    // A plain QvError has no name of its own and takes it from FailedCompanyName, as does a
+    // NamedError whose name is empty.
+    return NamedErrorText(e.number(), name.isEmpty() ? FailedCompanyName(e) : name);
 }
 
 void ShowNamedError(int number, const QString &name)
@@ -71,26 +102,9 @@
 
 QString ShowNamedError(const QvError &e, const QHash<QString, QString> &captions)
 {
-    const auto *named = dynamic_cast<const NamedError *>(&e);
-    // The failure's own name wins over the captions; the empty return means no box was picked from
-    // them.
-    if (named && !named->name().isEmpty()) {
-        ShowNamedError(e.number(), named->name());
-        return QString();
-    }
-    if (named && !named->column().isEmpty()) {
-        // The server names the column as the table spells it.
-        for (auto it = captions.begin(); it != captions.end(); ++it) {
-            if (it.key().compare(named->column(), Qt::CaseInsensitive) == 0) {
-                ShowNamedError(e.number(), BoxName(it.value()));
-                // Returns the key as the window spelled it, which may differ in letter case from
-                // the server's column.
-                return it.key();
-            }
-        }
-    }
-    ShowNamedError(e.number(), QString());
-    return QString();
+    const Subject subject = SubjectOf(e, captions);
+    ShowNamedError(e.number(), subject.name);
+    return subject.column;
 }
 
 }  // namespace qv
